When an appointment is refused because the margins do not fit, the message gives each margin in minutes alone, however long it is. Margins go up to 240 minutes, so the user can be told about a travel interval of "90 min" or a preparation of "150 min" and has to work out the hours while looking at appointment times. The refusal should give a margin of an hour or more in hours and minutes, such as "1 h 30 min", and a whole number of hours simply as "2 h". Margins under an hour keep their present wording.

The refusal builds up to three parts: the interval after the earlier service, the travel time, and the preparation of the later service. Each part takes its duration from `Minutos`, which is just the number followed by " min". For 10 or 30 minutes that is the natural wording. Nothing in `Minutos` looks at the size of the value, though, so a long margin comes out as a bare count of minutes.

Long margins are legitimate here. `MargemMaxima` is 240, and a travel time of an hour or more is plausible for a visit to another town. The person reading the refusal is choosing a new time, and clock times are in hours and minutes. Converting "150 min" before comparing it with a time of day is a small chore that the message can take over.

I want one helper to word durations, used by all three parts, so that the travel time and the service margins never follow different conventions in the same sentence. The helper divides by 60 and has three outcomes: minutes only when there is no whole hour, hours only when nothing is left over, and both otherwise. The name `Minutos` would then mislead, because the result may contain no minutes at all, so I call the helper `Duracao`. It sits in the anonymous namespace, so the new name concerns nobody outside this source file.

`FormatarHora` is the existing alternative for turning minutes into hours, and I decide against it. It writes a time of day as HH:MM, so a travel time of 90 minutes would read "01:30", which looks like half past one in a sentence about appointments. The symbols "h" and "min" cannot be mistaken for a time of day, and they also need no singular and plural forms.

The exact wording needs one more decision. In Portuguese, "1 h e 30 min" is also natural, but the sentence joins its last margin to the others with "e". An "e" inside a duration would make that list harder to follow, so I put the hours and minutes side by side, as in "1 h 30 min". The comment at the join should record this, because someone changing the duration wording later could easily miss the connection.

Take a travel time of 90 and a preparation of 15 for the service Corte, with no interval after the earlier service. Today the joined text, before its first letter is capitalised, is "o intervalo de deslocamento de 90 min entre visitas e a preparação de 15 min do serviço Corte". With `Duracao` the first half becomes "o intervalo de deslocamento de 1 h 30 min entre visitas", and the preparation part is unchanged. A margin at the maximum goes from "240 min" to "4 h".

The boundaries are where a mistake would show: 59 must stay "59 min", 60 must give "1 h" without a trailing "0 min", and 61 must give "1 h 1 min". A zero never reaches the helper, since each part is added only when its margin is greater than 0, and for the same reason no negative value does. A test should pin those three values, plus 240, through `MensagemConflito`. It should also keep a case in which every margin is under an hour, to show that the wording there has not moved. Any existing test that expects a margin of 60 or more in minutes would have to be checked, though such a case is probably absent.

Only the text changes. The stored margins remain whole minutes, and the conflict decision has already been made when the message is built. The configuration screen still fills its travel field with a plain number of minutes, so a user may type 90 there and later read "1 h 30 min" in a refusal. I accept that difference: a field for minutes and a sentence about the day's appointments serve different purposes, and the two values are easy to match.

@@ -4,7 +4,8 @@
  * the other functions read through MargemDoServico and DeslocamentoEntre. FaixaOcupada puts the
  * margins of both appointments into one widened range, so BuscarConflito needs only an overlap
  * test. MensagemConflito then takes the two appointments in conflict and names the margins that
- * lie between them.
+ * lie between them, each one worded by Duracao: in minutes below an hour, in hours and minutes
+ * from there on.
  */
 #include "Margens.h"
 
@@ -110,9 +111,21 @@
 
 namespace {
 
-QString Minutos(qint32 minutos)
+constexpr qint32 MinutosPorHora = 60;
+
+// A margin as the refusal words it: "45 min", "1 h", "1 h 30 min". It may be as long as
+// MargemMaxima, and a long one in minutes alone is hard to set against the times of day. It is
+// not written as FormatarHora does, since "01:30" would read as a time of day.
+QString Duracao(qint32 minutos)
 {
-    return QString::number(minutos) + QStringLiteral(" min");
+    const qint32 horas = minutos / MinutosPorHora;
+    const qint32 resto = minutos % MinutosPorHora;
+    if (horas == 0)
+        return QString::number(resto) + QStringLiteral(" min");
+    // Whole hours go without a "0 min" after them.
+    if (resto == 0)
+        return QString::number(horas) + QStringLiteral(" h");
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
 }
 
 } // namespace
@@ -131,16 +144,17 @@
     const qint32 preparacao = MargemDoServico(m, segunda.Servico).Antes;
     QStringList partes;
     if (intervalo > 0)
-        partes << QStringLiteral("o intervalo de %1 depois do serviço %2").arg(Minutos(intervalo), primeira.Servico);
+        partes << QStringLiteral("o intervalo de %1 depois do serviço %2").arg(Duracao(intervalo), primeira.Servico);
     if (deslocamento > 0)
-        partes << QStringLiteral("o intervalo de deslocamento de %1 entre visitas").arg(Minutos(deslocamento));
+        partes << QStringLiteral("o intervalo de deslocamento de %1 entre visitas").arg(Duracao(deslocamento));
     if (preparacao > 0)
-        partes << QStringLiteral("a preparação de %1 do serviço %2").arg(Minutos(preparacao), segunda.Servico);
+        partes << QStringLiteral("a preparação de %1 do serviço %2").arg(Duracao(preparacao), segunda.Servico);
     // With no margin to name, the sentence falls back to the plain one about the other
     // appointment's time.
     if (partes.isEmpty())
         return MensagemConflito(outra.Cliente, outra.Inicio, outra.Fim);
-    // The last part is taken off to be joined with "e", giving "A, B e C". What remains in
+    // The last part is taken off to be joined with "e", giving "A, B e C". Duracao puts no "e"
+    // between hours and minutes, so that it is not confused with this one. What remains in
     // `partes` also picks the verb below: empty means a single margin, hence "não cabe".
     QString margens = partes.takeLast();
     if (!partes.isEmpty())
